The manufacturers text of a preparation shows a blank entry when a manufacturer row has no name, and repeats a name that several ids share. It should leave out blank names and show each name once, in the order the database returns them, so readers see a clean list.

ManufacturerList selects nameColumn from table i for the ids in the condition, then appends the unscrambled text of every returned row to result, followed by ", ". The loop never looks at the text it appends. A row whose name is NULL or empty therefore adds a bare separator, and two rows with different ids but the same name add that name twice. FillDisplayRec stores the returned text in Manufacturers, so both flaws end up in the description.

The check belongs in the loop, on the unscrambled text. A "select distinct" would compare the stored values instead, would still return a blank row, and could change the row order that the current statement gives. I keep a std::set of the names already listed and use it only for the membership test, so the output still follows the order of the rows. The key in the set is the trimmed name. That way a name made only of spaces counts as blank, and two copies that differ only in surrounding blanks count as one. The text appended is still the untrimmed name, so a list of distinct, non-blank names comes out exactly as it does today.

Take rows whose names read "Alfa", "", "Beta" and "Alfa". The loop currently builds "Alfa, , Beta, Alfa, ", and with the check it builds "Alfa, Beta, ". The separator still follows each listed name, so the code after the loop receives text of the same form. If every row is blank, result stays empty, which is also what a query without rows leaves. The catch branch keeps returning what was collected so far, now without blanks or repeats.

The comparison is case-sensitive, so "Alfa" and "ALFA" both remain; I would not merge spellings that the data keeps apart. The only other thing needed is the include for std::set. Tests should pin down a blank name between two real ones, two ids sharing one name with the first position kept, a list where every name is blank, and a list of distinct names that stays unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <utility>
 
 #include "util/text.h"
@@ -116,9 +117,16 @@
     try {
         lookup.SetSql("select " + nameColumn + " from i where " + *condition);
         lookup.Open();
-        // Each name is unscrambled and followed by ", ".
+        // Each name is unscrambled and followed by ", ". A blank name is left out, and so is one
+        // already listed, since several ids may carry the same name. Names are compared without
+        // their surrounding blanks but are listed untrimmed.
+        std::set<std::string> listed;
         for (lookup.First(); !lookup.Eof(); lookup.Next()) {
-            result += UnscrambleFromStorage(ValueToText(lookup.Field(nameColumn)));
+            std::string name = UnscrambleFromStorage(ValueToText(lookup.Field(nameColumn)));
+            std::string key = Trim(name);
+            if (key.empty() || !listed.insert(key).second)
+                continue;
+            result += name;
             result += ", ";
         }
     } catch (const std::exception&) {
